The colour benchmark only times renders whose settings never change between runs. The time a filter spends preparing its tables is therefore left out of the kernel figures. In the host figures it is either reused from the last run or lost among 24 megapixels.

We want to see what set-up costs: alone, with settings kept and with settings changed each time, and through the host on both the full image and a small one, again with settings kept and changed. The existing figures must keep their names and meaning. A host render that fails during timing should end that figure at once.

The host loop in `ThroughTheHost` writes one `filter::Body` into the parameters handle, does a warm `Apply`, and then repeats `Apply` with that same handle for at least `kMinTime`. Every timed run therefore has exactly the settings of the run before it. That is a fair picture of a user repeating a filter, but not of a user who moves a slider and renders again.

The difference matters because a filter may keep its tables between renders. Monotique does so: its kernel state records the settings and depth its tables were built from, and a render with the same ones reuses them. For that filter the warm host figure probably contains almost no table building at all. The others may rebuild each time, and today's figures cannot tell the two cases apart.

The kernel figures do not help either. `Kernel` calls `filter::Kernel::Prepare` once, before its `for (auto _ : state)` loop, so the set-up is outside the timed part by construction. That is right for a figure that claims to be the render alone, and I want to keep it that way, but it means the set-up is timed nowhere by itself.

The size of the image hides the rest. The synthetic image is 6000 x 4000, or 24 megapixels. Suppose, purely for arithmetic, that a set-up takes 1 ms and the pixels go at 2400 MP/s: 24 megapixels take 10 ms, and with the set-up 11 ms, which reads as about 2180 MP/s. On a 1024 x 683 image, 0.699 megapixels, the same set-up brings the figure down to about 540 MP/s. A change in set-up cost that is hard to see on the large image is plain on the small one.

So I want two kinds of figure: the set-up alone, in microseconds, and the host run with settings that move, on the full image and on a small one. Each comes in a kept and an edited form, because the gap between the two is what shows whether a filter reuses its tables. If both forms agree, the filter either rebuilds every time or has a set-up too cheap to matter, and the set-up figure says which.

For the moved setting, `Params` takes a flag that shifts a single slider slightly: `saturationMaster` from 10 to 12, `exposure` from 10 to 12, or `range` from 800 to 790, depending on the filter built. I keep the steps small on purpose. A large step could change how many pixels a filter touches, and then the edited figure would differ from the kept one for reasons that have nothing to do with the set-up. With the flag left at its default of false, the settings are the ones used today.

Two alternating bodies are enough. In the edited host loop the warm `Apply` runs with `settings[1]`, the first timed run gets `settings[0]` and the next `settings[1]` again. With Balvesta that means `saturationMaster` goes 12, 10, 12, where the present loop has 10 on every run. A filter that remembers only its last settings always misses. One that remembered two sets would defeat this, and the benchmark would then need more variants, but I know of none here that does.

Replacing the settings through the host means repeating what the function already does by hand: read the handle's bytes, copy the body in at byte 24 with `showDialog` cleared, free the old handle and set the new one. I move those steps into a helper, `GiveSettings`, so that the edited loop can use them before each run. The call sits between `PauseTiming` and `ResumeTiming` beside the copy of the input, since the handle work belongs to the benchmark and not to the render.

The alternative for the small figure is another synthetic image of that size. I prefer a piece cut from the middle of whatever `Photo` returns, because then an image named by `VELANTRA_BENCH_IMAGE` also drives the small figures and its pixels stay the same kind. For the 6000 x 4000 image the piece starts at column 2488 and row 1658, so at 8 bits each row is copied from byte 7464 and at 16 bits from byte 14928. An image smaller than 1024 x 683 is simply used at its own size on that side, because both sides go through `std::min`. I include `<algorithm>` directly for that.

The set-up figure avoids pausing the timer. A set-up may be short enough for the pause itself to disturb the result, so both bodies are made before the loop and only an index moves inside it. One `Prepare` runs before timing starts, which keeps the very first build out of the kept figure and leaves the edited one starting from the other settings. I check the returned code against `noErr`, which by the interface's convention should be the success value, and skip the figure otherwise.

`Kernel` and the set-up figure must describe the same image to `Prepare`, or the two would not be comparable. I therefore take the few lines that fill `ImageInfo` out of `Kernel` into `InfoFor`. It reads the depth from the image instead of from `sizeof(Sample)`. `Kernel` asks `Photo` for exactly that depth, so the values should be the same. The unchecked `Prepare` call in `Kernel` stays as it is.

One thing in the host loop needs mending while it is being reworked. When a timed `Apply` fails, `SkipWithError` marks the figure but does not leave a range-for loop, so the body carries on and pauses the timer of a run already given up. A `break` after the error ends it there. With four host variants in place of one, a failing plug-in would otherwise go through that path more often.

The names need care, because people select benchmarks by them. `ThroughTheHost` becomes a template, so its registration gets an explicit `Name("ThroughTheHost")`, and the two arguments still add `/8` and `/16`. The new host figures use real time like the old one, while the set-up figures use CPU time like the kernel's, so the comment above the kernel registrations has to cover both. The header comment also needs the new names, and its line for `Kernel` should say tiles, because the render is cut into tiles and not run as one.

There is no test program for a benchmark, so what should be checked is its output. The old names must still be there, with `ThroughTheHost/8` using the unmoved settings on the full image. For Monotique, the edited set-up should take clearly longer than the kept one; if it does not, the settings are not reaching `Prepare` as intended. It is also worth building all four filters, since each compiles a different branch of `Params`. The cost is a longer full run: six more host figures and four set-up figures, each with at least 3 seconds of timed runs.

@@ -2,15 +2,29 @@
 // VL_BENCH_BALVESTA, VL_BENCH_SPECTRANE, VL_BENCH_MONOTIQUE or
 // VL_BENCH_TINTARA) on a 6000 x 4000 image (or the image
 // VELANTRA_BENCH_IMAGE names, so that a peer can be timed on the same
-// pixels), in megapixels per second:
+// pixels), in megapixels per second, and the set-up of a render in
+// microseconds:
 //
-//   ThroughTheHost/8, /16  a repeated filter through our host as an editor
-//                          runs it, warm: each figure from at least 3
-//                          seconds of runs after a first one
-//   Kernel/8, /16          the render alone over the image as one tile
-//   KernelPlain/8, /16     the plain walk the fast render is held to
+//   ThroughTheHost/8, /16             a repeated filter through our host as
+//                                     an editor runs it, warm: each figure
+//                                     from at least 3 seconds of runs after
+//                                     a first one
+//   ThroughTheHostEdited/8, /16       the same with one setting moved before
+//                                     every run, so that no run finds the
+//                                     settings of the run before it
+//   SmallThroughTheHost/8, /16        the two again on a piece of at most
+//   SmallThroughTheHostEdited/8, /16  1024 x 683 from the middle of the
+//                                     image, where the set-up weighs more
+//   Kernel/8, /16                     the render alone over the image in
+//                                     tiles, its set-up not counted
+//   KernelPlain/8, /16                the plain walk the fast render is held
+//                                     to
+//   Setup/8, /16                      the set-up alone, settings kept
+//   SetupEdited/8, /16                the set-up alone, one setting moved
+//                                     every time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +58,12 @@
 // not among them.
 constexpr double kMinTime = 3.0;
 
-// Settings that touch most pixels of a photo.
-filter::Body Params() {
+// The most the small figures take of the image: about 0.7 megapixels.
+constexpr int32_t kPieceWidth = 1024, kPieceHeight = 683;
+
+// Settings that touch most pixels of a photo. Edited, one slider stands a little elsewhere: enough
+// that tables built for the other settings do not serve, too little to change which pixels count.
+filter::Body Params(bool edited = false) {
   // Zeroed first, then given the defaults from filter::kParams; the one branch compiled for this
   // build changes only the fields it names, so all others keep those defaults.
   filter::Body p{};
@@ -53,8 +71,10 @@
 #if defined(VL_BENCH_BALVESTA)
   p.saturation[0] = 40, p.saturation[1] = -30, p.saturation[4] = 60, p.saturationMaster = 10;
   p.brightness[0] = -20, p.brightness[3] = 30, p.brightnessMaster = -10, p.brightnessPreserveMax = 0;
+  if (edited) p.saturationMaster = 12;
 #elif defined(VL_BENCH_MONOTIQUE)
   p.filterOn = 1, p.filterHue = 30, p.filterStrength = 60, p.gamma = 30, p.exposure = 10, p.toningOn = 1;
+  if (edited) p.exposure = 12;
 #elif defined(VL_BENCH_TINTARA)
   // Warm tones towards blue: a wide sphere, so that most pixels are weighed.
   p.colourMode = plugInModeRGBColor, p.range = 800;
@@ -62,8 +82,10 @@
   // Channel c goes from source[c] to destination[c], so channel 0 runs 800 to 300 and channel 2
   // runs 300 to 800: the same list reversed.
   for (int32 c = 0; c < 3; ++c) p.channel[c].source = source[c], p.channel[c].destination = destination[c];
+  if (edited) p.range = 790;
 #else
   p.sourceHue = 300, p.range = 800, p.destinationHue = 2100, p.destinationSaturation = 800;
+  if (edited) p.range = 790;
 #endif
   return p;
 }
@@ -124,8 +146,32 @@
   return im;
 }
 
+// The middle of the photo, at most kPieceWidth x kPieceHeight; a photo smaller than that on a side
+// keeps its own size there. One per depth, built on first use like the photo itself.
+const host::Image& SmallPiece(int32_t depth) {
+  static host::Image pieces[2];
+  host::Image& im = pieces[depth == 16];
+  if (!im.data.empty()) return im;
+  const host::Image& in = Photo(depth);
+  const int32_t width = std::min(in.width, kPieceWidth), height = std::min(in.height, kPieceHeight);
+  // For the synthetic image the piece starts at column 2488 of row 1658.
+  const int32_t left = (in.width - width) / 2, top = (in.height - height) / 2;
+  im.Allocate(width, height, in.planes, in.depth, in.model);
+  const size_t skip = size_t(left) * size_t(in.planes) * size_t(in.BytesPerSample());
+  for (int32_t y = 0; y < height; ++y) std::memcpy(im.Row(y), in.Row(top + y) + skip, size_t(im.RowBytes()));
+  return im;
+}
+
+// What a set-up is told of the image: the same for the kernel figures and the set-up's own.
+ImageInfo InfoFor(const host::Image& im) {
+  ImageInfo image;
+  image.width = im.width, image.height = im.height, image.planes = 3, image.depth = im.depth;
+  image.mode = im.depth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
+  return image;
+}
+
 // The megapixels of one pass, counted per iteration and divided by the time: 24 for the synthetic
-// image.
+// image, 0.7 for its small piece.
 void Rate(benchmark::State& state, const host::Image& im) {
   state.counters["MP/s"] = benchmark::Counter(double(im.width) * im.height / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -148,6 +194,21 @@
   return dir;
 }
 
+// Puts p in place of the settings the host keeps between runs, which a first run has made.
+void GiveSettings(host::Host& h, filter::Body p) {
+  std::vector<uint8_t> block = host::Host::HandleBytes(h.Parameters());
+  p.common.showDialog = 0;
+  // The filter's body starts 24 bytes into the handle's block; the dialog flag is cleared so the
+  // repeated runs do not open one.
+  std::memcpy(&block[24], &p, sizeof p);
+  // The old handle is freed before the edited copy replaces it.
+  host::Host::FreeHandle(h.Parameters());
+  h.SetParameters(host::Host::NewHandleWith(block));
+}
+
+// Repeated runs through the host, on the whole photo or its small piece, with the settings kept or
+// with one of them moved before every run.
+template <bool kEdited, bool kSmall>
 void ThroughTheHost(benchmark::State& state) {
   const auto depth = int32_t(state.range(0));
   std::string error;
@@ -166,25 +227,27 @@
     state.SkipWithError("first run failed");
     return;
   }
-  std::vector<uint8_t> block = host::Host::HandleBytes(h.Parameters());
-  filter::Body p = Params();
-  p.common.showDialog = 0;
-  // The filter's body starts 24 bytes into the handle's block; the dialog flag is cleared so the
-  // repeated runs below do not open one.
-  std::memcpy(&block[24], &p, sizeof p);
-  // The old handle is freed before the edited copy replaces it.
-  host::Host::FreeHandle(h.Parameters());
-  h.SetParameters(host::Host::NewHandleWith(block));
-
-  const host::Image& in = Photo(depth);
+  // The warm run takes the second settings, so that the first timed run already differs from it
+  // when they are edited. Kept, the two are the same.
+  const filter::Body settings[2] = {Params(), Params(kEdited)};
+  GiveSettings(h, settings[1]);
+
+  const host::Image& in = kSmall ? SmallPiece(depth) : Photo(depth);
   host::Image out;
   if (!h.Apply(in, &out, /*repeat=*/true).ok()) state.SkipWithError("render failed");
+  size_t run = 0;
   for (auto _ : state) {
-    // Copying the input is left out of the time; only the Apply on the moved copy is counted.
+    // Copying the input and moving the setting are left out of the time; only the Apply on the
+    // moved copy is counted.
     state.PauseTiming();
     host::Image source = in;
+    if (kEdited) GiveSettings(h, settings[run++ % 2]);
     state.ResumeTiming();
-    if (!h.Apply(std::move(source), &out, /*repeat=*/true).ok()) state.SkipWithError("render failed");
+    if (!h.Apply(std::move(source), &out, /*repeat=*/true).ok()) {
+      // The error alone does not end the loop.
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data.data());
   }
   Rate(state, in);
@@ -210,9 +273,7 @@
   const int32_t depth = sizeof(Sample) * 8;
   const host::Image& in = Photo(depth);
   host::Image out = in;
-  ImageInfo image;
-  image.width = in.width, image.height = in.height, image.planes = 3, image.depth = depth;
-  image.mode = depth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
+  const ImageInfo image = InfoFor(in);
   static filter::Kernel::State kernel;
   // Prepared from the same Params() the host run sets, so both kinds of figure render the same
   // settings.
@@ -240,12 +301,50 @@
   Rate(state, in);
 }
 
+// The set-up alone, for the whole photo: what a render costs before its first tile. A filter that
+// keeps its tables while the settings stay shows it in the gap between the kept and edited figures.
+template <bool kEdited>
+void SetupAlone(benchmark::State& state) {
+  const ImageInfo image = InfoFor(Photo(int32_t(state.range(0))));
+  // Both made ahead and picked by turns: a set-up can be too short to pause the timer around.
+  const filter::Body settings[2] = {Params(), Params(kEdited)};
+  static filter::Kernel::State kernel;
+  // The first build is not counted.
+  if (filter::Kernel::Prepare(settings[1], image, kernel) != noErr) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  size_t run = 0;
+  for (auto _ : state) {
+    if (filter::Kernel::Prepare(settings[run++ % 2], image, kernel) != noErr) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&kernel);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
-BENCHMARK(ThroughTheHost)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
-// Unlike ThroughTheHost, the kernel figures are in CPU time, not real time.
+BENCHMARK(ThroughTheHost<false, false>)
+    ->Name("ThroughTheHost")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(ThroughTheHost<true, false>)
+    ->Name("ThroughTheHostEdited")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(ThroughTheHost<false, true>)
+    ->Name("SmallThroughTheHost")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(ThroughTheHost<true, true>)
+    ->Name("SmallThroughTheHostEdited")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+// Unlike the figures through the host, those of the kernel and the set-up are in CPU time, not real
+// time.
 BENCHMARK(Kernel<uint8_t, false>)->Name("Kernel/8")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(Kernel<uint16_t, false>)->Name("Kernel/16")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(Kernel<uint8_t, true>)->Name("KernelPlain/8")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(Kernel<uint16_t, true>)->Name("KernelPlain/16")->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(SetupAlone<false>)->Name("Setup")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
+BENCHMARK(SetupAlone<true>)->Name("SetupEdited")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
 BENCHMARK_MAIN();
